Some true-colour pictures do not reach the screen as drawn. A 24-bit or 32-bit picture that marks its transparent pixels with a colour key shows those pixels as opaque, although a paletted one gets them transparent. A 32-bit picture without an alpha channel is uploaded garbled. Both should load correctly, so that artists need not re-save files. Pictures with an alpha channel and unkeyed 24-bit ones stay untouched.

toPackedBytes decides whether a decoded surface can go to OpenGL as it is, and it looks only at BytesPerPixel: 3 or 4 returns the surface at once. The colour key is tested in the next statement, where alpha is computed, so only paletted and 16-bit pictures ever get that far. For a 24-bit picture the key is silently dropped. The comment's promise that keyed pixels come out transparent therefore holds only for the layouts that happen to be converted.

The 4-byte case has a second problem. Texture::pixelFormat answers GL_RGB or GL_BGR when there is no alpha mask, and those formats take three bytes per pixel. If a 32-bit surface without an alpha mask holds the bytes 10, 20, 30, 0 and then 40, 50, 60, 0, OpenGL reads the first pixel as 10, 20, 30 and the second as 0, 40, 50, and the drift continues along the row. I could make pixelFormat answer GL_BGRA for such surfaces, but it is public, its contract ties the answer to the alpha mask, and tests compare its results. It would also do nothing for the colour key. Sending these surfaces through the conversion that already exists solves both problems and leaves pixelFormat alone.

So the early return needs a better question than the pixel size. Three bytes are fine unless the surface has a colour key, four bytes are fine when Amask is non-zero, and any other size is converted as today. I put that in a small predicate, readyForUpload, and share the flag test through hasColourKey, because the choice between 24 and 32 target bits needs the same test. With a key of 255, 0, 255 in a 24-bit picture, a matching pixel stays three opaque bytes today; afterwards it should become 0, 0, 0, 0, and its neighbours get alpha 255. The 32-bit example becomes 10, 20, 30 and 40, 50, 60 in three-byte pixels, with red and blue placed according to the masks.

A surface with both an alpha mask and a colour key is the ambiguous case. It is returned unchanged today, and I keep that: the alpha channel already says which pixels are transparent, and applying the key as well could punch holes in a picture that displays correctly. The cost of the change falls on the loading thread, as one extra conversion for the affected pictures. A keyed 24-bit picture also grows from three to four bytes per pixel. Code that inspects surface() sees the converted layout for these pictures.

Tests should load a keyed 24-bit picture and check that it ends up with four bytes per pixel, alpha 0 on the keyed pixels and 255 elsewhere. A 32-bit picture without alpha should end up with three bytes per pixel and the right colours in the second pixel, since the first one alone would not reveal the drift. A keyed 32-bit picture without alpha should become RGBA. An unkeyed 24-bit picture and a 32-bit one with an alpha mask should keep their layout.

@@ -11,21 +11,37 @@
 
 namespace {
 
+bool hasColourKey(const SDL_Surface& s) {
+    return (s.flags & SDL_SRCCOLORKEY) != 0;
+}
+
+// Whether upload can hand over the decoder's pixels untouched. Three bytes per pixel carry no
+// transparency, so a colour key on them would be lost. Four are read as four only when there
+// is an alpha mask; without one OpenGL is told RGB and would step through them by three.
+// A colour key beside an alpha mask is ignored: the alpha channel decides.
+bool readyForUpload(const SDL_Surface& s) {
+    switch (s.format->BytesPerPixel) {
+        case 3: return !hasColourKey(s);
+        case 4: return s.format->Amask != 0;
+        default: return false;
+    }
+}
+
 bool powerOfTwoAtLeastTwo(int side) {
     long long p = 2;
     while (p < side) p *= 2;
     return p == side;
 }
 
-// upload hands the pixels to OpenGL as 3 or 4 bytes per pixel. Decoders may return other
-// layouts (a paletted or 16-bit picture); those are converted here, on the loading thread,
+// upload hands the pixels to OpenGL as 3 bytes per pixel, or 4 with an alpha channel. Decoders
+// may return other layouts (a paletted or 16-bit picture, 32-bit pixels without alpha) or a
+// true-colour picture with a colour key; those are converted here, on the loading thread,
 // to packed 24-bit RGB, or 32-bit RGBA when the picture has an alpha channel or a colour key
 // (the keyed pixels come out transparent). Returns the surface to keep (the argument itself
 // when it needs no change) or null on failure.
 SDL_Surface* toPackedBytes(SDL_Surface* s) {
-    const int bpp = s->format->BytesPerPixel;
-    if (bpp == 3 || bpp == 4) return s;
-    const bool alpha = s->format->Amask != 0 || (s->flags & SDL_SRCCOLORKEY) != 0;
+    if (readyForUpload(*s)) return s;
+    const bool alpha = s->format->Amask != 0 || hasColourKey(*s);
     SDL_PixelFormat target = {};
     target.BitsPerPixel = alpha ? 32 : 24;
     target.BytesPerPixel = alpha ? 4 : 3;
